The whole-entry tests barely look at store modes. In the damaged-archive test, the only stored entry that goes wrong is one that claims more bytes than the file has, so a stored entry with a changed byte goes unchecked. Please cover that case. Please also check that packing honours what each file asks for (stored, compressed regardless of size, or whichever is smaller). Finally, check that stored, compressed, enciphered and unknown-mode entries read the same with whole-entry reading as without it. These paths choose by store mode, so a slip there would give wrong archives or different messages.

The promise at the top of this test file is that whole-buffer handling and the streaming zlib path give the same archives, bytes, messages and exit codes. The store mode of an entry decides which of the two paths may take it and what that path does with the bytes. So the promise is only as good as the modes the tests exercise, and that is where I want to add cases.

The clearest gap is in DamagedEntriesGiveTheStreamingMessagesAndBytes. The one entry there with store mode 1 at the end of the list is stored-past-end.bin, whose stored bytes run past the end of the file. That fails while the bytes are being read. A stored entry whose bytes can all be read but are wrong is a different situation: the read succeeds, and only the CRC can reveal the damage.

That difference matters more for stored entries than for compressed ones. A zlib stream carries its own Adler-32, so flipped.txt has a second chance to be noticed by the inflater. A stored entry has only the catalog's CRC. If the whole-entry reader skipped that comparison, it would hand over damaged bytes as good, and the present list would not show it.

I therefore add stored-flipped.bin with the same content as its neighbours and change the byte at position 200 of its stored bytes by XOR with 0x55, exactly as is done for the first entry. I put it at the end, as index 7, because the flip and the dictionary header address entries by index, and a new entry in the middle would shift those indexes.

With today's lines the streamed run ends with "5 entries failed" and the test subcommand says "7 entries, 5 failed". With the new entry those become "6 entries failed" and "8 entries, 6 failed", and the errors also hold "stored-flipped.bin: stored-flipped.bin failed CRC check". The message has that form because the other CRC failures in the same list already have it.

I also pin the bytes that are left on disk. The neighbouring assertion on long.txt shows that a file which fails its CRC check stays with what was written. For a stored entry that is the whole content with one byte changed, so I build that string from big and compare it. The comparisons of the whole runs against the streamed one should then cover the new entry without further work, since they compare complete results.

The second gap is on the packing side. PackFiles is documented to take files of mode 0, with autoStore as set, and of mode 1. The tree that HeavyTree makes probably asks for autoStore throughout, so neither a file that must be stored nor one that must stay compressed even when that makes it larger gets checked. A packer that treated every file as autoStore would go unnoticed.

For this I reuse HeavyTree and overwrite autoStore and storeMode on the list it returns, in turns of three. I considered changing HeavyTree itself, but the budget test uses it too, and that test depends on how far the workers get ahead of a slow writer. Different modes there would change how much each file holds, and I would rather not disturb an assertion that rests on timing.

The expected mode then follows from the index. File 2 asks to be stored, so its entry must have StoreMode 1 even if it would compress well. File 4 asks for compression without autoStore, so its entry must have StoreMode 0 even though it is noise, where a zlib stream is normally a little longer than the content. Only the files at multiples of three may choose, and there noise ends as 1 and text as 0. This relies on HeavyTree making every fourth file noise and the rest text, which the comment in the new test states.

I run this with three bounds: 0, where every file streams, 3000, which splits the small files between the two paths, and the bound that HeavyTree gives. For each bound the archives for one and three jobs must be identical. I do not compare archives between bounds, because two different compressors may produce different streams for the same content. Instead, each archive is read back through the component with VerifyFileCRC on, and the test subcommand must report 40 entries with none failed.

The third gap is reading by mode. WholeSpans documents -1 for enciphered entries, for entries larger than the bound and for builds without whole buffers, and the entry's size for a stored one. With a bound of 4096, m1-3000 must have a span of 3000 where whole buffers are built in, while m2-3000 and m1-9000 must have -1. The size 4096 is included because an entry exactly at the bound still counts as within it.

To compare the readers I use WriteEntryFile, once without a whole-entry writer and once with one that calls WholeEntryReader. This is the point where the component falls back to streaming, and it returns its message as a string, so messages and bytes can be compared in memory. Going through the command line would also work, but then the test would depend on how the tool treats files of entries it cannot decipher, which is not the subject here.

For the enciphered modes I assert only that both calls agree and that the whole-entry reader does not take them. No password or decrypt event is set, so they probably fail with a message about that, and its exact text belongs to the component's own tests. Mode 7 is one the format does not define and is read like stored. I require its content to come back intact, but I make no claim about its span within the bound, since the WholeSpans comment does not mention such modes.

All of this is test code, and nothing in the program has to change for it. The existing assertions stay, except that the two failure counts grow by one with the extra entry. Where whole buffers are not built in, the span checks expect -1 and both readings are streamed, so the new cases hold there as well. I also adjust the comment at the top so that it says the promise applies whatever an entry's store mode is.

@@ -1,6 +1,7 @@
 // Entries and files handled whole in memory (where the build has it) beside
 // the streaming zlib path: the same archives, bytes, messages and exit codes
-// either way. A small --whole-limit puts entries on both sides of the bound.
+// either way, whatever an entry's store mode. A small --whole-limit puts
+// entries on both sides of the bound.
 #include "ZlbarcCli.h"
 #include "archive_component_fixture.h"
 #include "tools/writer/PackFiles.h"
@@ -195,6 +196,59 @@
             << f.info.fileName;
 }
 
+TEST(ZlbarcWhole, PackingStoresOrCompressesAsEachFileAsks) {
+    TempDir dir;
+    int64_t wholeBound = 0;
+    auto files = HeavyTree(dir, wholeBound);
+    // In turn: whichever is smaller, compressed even when that is larger,
+    // and stored even when it would compress.
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].info.autoStore = i % 3 == 0;
+        files[i].info.storeMode = static_cast<uint8_t>(i % 3 == 2 ? 1 : 0);
+    }
+    // Every file streamed, the small ones on both sides, all but one whole.
+    for (int64_t bound : {int64_t(0), int64_t(3000), wholeBound}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        std::string first;
+        for (int jobs : {1, 3}) {
+            zlbw::PackOptions o;
+            o.jobs = jobs;
+            o.wholeBound = bound;
+            rtl::TMemoryStream out;
+            zlbw::ArchiveWriter w(out);
+            zlbw::PackFiles(w, files, o);
+            w.Finish();
+            const std::string bytes = qvtest::Bytes(out);
+            if (first.empty()) {
+                first = bytes;
+            } else {
+                EXPECT_TRUE(bytes == first) << jobs << " jobs made another archive";
+            }
+        }
+        const std::string archive = Put(dir, "modes.zlb", first);
+        zlb::TZLBArc2 arc(nullptr);
+        arc.OpenArchive(archive);
+        arc.SetVerifyFileCRC(true);
+        ASSERT_EQ(arc.FileCount(), static_cast<int>(files.size()));
+        zlb::TArchiveEntry e{};
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i].info.fileName;
+            arc.GetFileEntry(static_cast<int>(i), e);
+            EXPECT_EQ(zlb::NameToString(e.FileName), name);
+            // Left to choose, noise is stored (every fourth file, the empty
+            // first one among them) and text compressed.
+            const int smaller = i % 4 == 0 ? 1 : 0;
+            const int wanted = i % 3 == 0 ? smaller : (i % 3 == 2 ? 1 : 0);
+            EXPECT_EQ(e.StoreMode, wanted) << name;
+            EXPECT_TRUE(Extract(arc, static_cast<int>(i)) == qvtest::ReadFile(files[i].source))
+                << name;
+        }
+        CliRun r = Zlbarc({"test", archive});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, "40 entries, 0 failed\n");
+    }
+}
+
 TEST(ZlbarcWhole, BlocksKeepTheirBytesWhenShrunkAndMoved) {
     // From the heap and mapped (2 MiB and more, on huge pages); shrunk to
     // nothing, to one byte, within a page and across the huge page.
@@ -286,6 +340,56 @@
     }
 }
 
+TEST(ZlbarcWhole, EachStoreModeReadsAsTheStreamingReaderReadsIt) {
+    TempDir dir;
+    // Compressed, stored, both enciphered, and a mode the format does not
+    // define, which is read like stored; below, at and above the bound.
+    std::vector<zlbw::TestEntry> entries;
+    for (int mode : {0, 1, 2, 3, 7}) {
+        for (size_t size : {size_t(3000), size_t(4096), size_t(9000)}) {
+            entries.push_back({"m" + std::to_string(mode) + "-" + std::to_string(size),
+                               qvtest::Noise(size, static_cast<uint32_t>(entries.size()), true),
+                               static_cast<uint8_t>(mode), ""});
+        }
+    }
+    const std::string archive = Put(dir, "modes.zlb", zlbw::BuildArchive(entries));
+    zlb::TZLBArc2 arc(nullptr);
+    arc.OpenArchive(archive);
+    arc.SetVerifyFileCRC(true);
+    const std::vector<int64_t> spans = zlbarc::WholeSpans(arc, 4096);
+    ASSERT_EQ(spans.size(), entries.size());
+    zlbarc::WholeEntryReader reader(arc, spans);
+    rtl::TFileStream file(archive, rtl::fmOpenRead);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        SCOPED_TRACE(e.fileName);
+        const int64_t size = static_cast<int64_t>(e.content.size());
+        const bool enciphered = e.storeMode == 2 || e.storeMode == 3;
+        if (enciphered || size > 4096 || !zlbw::WholeBuffersAvailable()) {
+            EXPECT_EQ(spans[i], -1);
+        } else if (e.storeMode == 1) {
+            EXPECT_EQ(spans[i], size);
+        } else if (e.storeMode == 0) {
+            EXPECT_GT(spans[i], 0);
+        }
+        bool taken = false;
+        const auto whole = [&](int32_t index, rtl::TStream& out) {
+            taken = reader.Extract(index, file, out);
+            return taken;
+        };
+        rtl::TMemoryStream streamed, offered;
+        const std::string message = arc.WriteEntryFile(static_cast<int>(i), streamed, &file);
+        EXPECT_EQ(arc.WriteEntryFile(static_cast<int>(i), offered, &file, whole), message);
+        EXPECT_TRUE(qvtest::Bytes(offered) == qvtest::Bytes(streamed));
+        EXPECT_EQ(taken, spans[i] > 0);
+        // Enciphered entries have no password here: only the same outcome.
+        if (!enciphered) {
+            EXPECT_EQ(message, "");
+            EXPECT_TRUE(qvtest::Bytes(streamed) == e.content);
+        }
+    }
+}
+
 TEST(ZlbarcWhole, DamagedEntriesGiveTheStreamingMessagesAndBytes) {
     TempDir dir;
     const std::string big = qvtest::Noise(3000, 7, true);
@@ -297,6 +401,7 @@
         {"nodict.txt", big, 0, ""},          // a header asking for a dictionary
         {"good.txt", big, 0, ""},            //
         {"stored-past-end.bin", big, 1, ""}, // stored bytes run past the file's end
+        {"stored-flipped.bin", big, 1, ""},  // a stored byte changed: only the CRC tells
     };
     zlbw::ArchiveOptions o;
     o.editEntry = [&](zlb::TArchiveEntry& e, int i) {
@@ -311,6 +416,8 @@
     arc.OpenArchive(plain);
     zlb::TArchiveEntry e{};
     arc.GetFileEntry(0, e);
+    bytes[static_cast<size_t>(e.Offset) + 200] ^= 0x55;
+    arc.GetFileEntry(7, e);
     bytes[static_cast<size_t>(e.Offset) + 200] ^= 0x55;
     arc.GetFileEntry(4, e);
     {
@@ -343,13 +450,18 @@
          {"flipped.txt: flipped.txt failed CRC check", "long.txt: long.txt failed CRC check",
           "wrongcrc.txt: wrongcrc.txt failed CRC check",
           "nodict.txt: The archive appears to be corrupted",
-          "stored-past-end.bin: Stream read error", "5 entries failed"})
+          "stored-past-end.bin: Stream read error",
+          "stored-flipped.bin: stored-flipped.bin failed CRC check", "6 entries failed"})
         EXPECT_NE(std::get<1>(streamed).find(m), std::string::npos) << m << "\n"
                                                                     << std::get<1>(streamed);
     EXPECT_EQ(std::get<2>(streamed).at("good.txt"), big);
     EXPECT_EQ(std::get<2>(streamed).at("cut.txt"), big);
     EXPECT_EQ(std::get<2>(streamed).at("long.txt"), big.substr(0, big.size() - 500));
-    EXPECT_NE(std::get<4>(streamed).find("7 entries, 5 failed"), std::string::npos)
+    // A stored entry is written as it stands in the archive, damage included.
+    std::string flipped = big;
+    flipped[200] ^= 0x55;
+    EXPECT_EQ(std::get<2>(streamed).at("stored-flipped.bin"), flipped);
+    EXPECT_NE(std::get<4>(streamed).find("8 entries, 6 failed"), std::string::npos)
         << std::get<4>(streamed);
     auto lines = [](const std::string& text) {
         std::vector<std::string> v;
